The server-directory replay tests say almost nothing about what most of the readers return. For heartbeat servers, checkers, upload kinds and the usability check, the fuzz driver mainly counts results and checks loose bounds. A reader that mixes up two ports or returns its results in the wrong order would still pass. Please have the tests state the values expected from the existing seeds: the checkers, the upload kinds, a heartbeat server that relies on the defaults, and which seeds count as a usable file. The stored seed corpus must stay as it is.

The replay suite passes `FeedServerDirectoryReaders` to `VORN_FUZZ_REPLAY_TESTS` through `Feed`, and the comment above `Feed` says that the checks on the readers are made in the driver, not here. That suits properties that must hold for any bytes. It also means that the suite states no concrete value for any reader, even though the seeds are fixed texts whose contents are known.

The driver's checks differ a lot in strength. It compares `ReadServerEntries` entry by entry with the element look-ups, so that reader is well covered. For `ReadHeartbeatServers` it only requires that the directory and log hosts are not empty and their ports are not zero. For `ReadCheckers` it only requires at most four results. `ReadUploadKinds` and `ServerFileIsUsable` only add to the count, and the seed test then asks just whether that count is above zero.

Two examples show what slips through. For the HbSvr section of `heartbeat_without_its_servers`, the right `cardPort` is 1 and the right `funPort` is 2. A reader that returned 2 and 1 would pass today, because the driver looks at neither field; the new expectations on `cardPort` and `funPort` fail for it. For the Checker section of `typical`, the right ports are 11111 and then 22222. The reverse order still gives two checkers, which is within the limit of four, so it passes today, while a comparison with the whole expected vector fails.

I put these expectations in the test file and not in the driver. The driver runs on arbitrary input, where no particular port or kind can be expected, and a second look-up version of each reader would repeat logic instead of stating results. I also leave the seed table alone. `SeedCorpusHoldsEverySeed` demands a stored file for each seed, so a new seed would need a new corpus file as well. The existing seeds already contain what I want to pin, and a small helper, `SeedText`, fetches one by name. If a name no longer matches, it records a failure that names the missing seed, so a renamed seed is easy to diagnose.

The heartbeat test uses defaults of its own: "dir" with port 1001 and "log" with port 1002. With values this unusual, a built-in address or port cannot pass for a default that was handed in, and a mix-up between the directory and log pairs shows at once. The test first asserts that there is exactly one record, so indexing it is safe. I compare single fields and not the whole record, because `searchUrl` and `md5SearchUrl` have no documented rule for a server that names neither, and I do not want to pin a guess.

For usability, the declared rule is at least one user server and one heartbeat server. Of the seeds, only `typical` provides both, so the test walks over all of `Seeds()` and expects true for that name and false for every other. This also covers the broken texts: they are marked as giving a count of zero, and a usable file would add one to that count. The seed's name is attached to each expectation, so a failure says which text was judged wrongly. A seed added later that is also usable will fail here until the expectation is widened, which I think is the right prompt.

The new tests join the same suite, after the macro, and read sections through `svcxml::XmlGetValue`, the same call that the driver uses. The test file now uses the tagged-text helpers and the readers directly, so I include their headers explicitly instead of relying on the driver's header to bring them in. The comment above `Feed` would become false, so it has to say which checks live where, and the opening comment should mention the pinned values too. No reader, driver or stored seed changes.

@@ -1,6 +1,7 @@
 // The readers of the server-directory file against their fuzz seeds, prefixes and random edits of
 // them, and the seed corpus replayed; the driver checks the one-walk reader against the element
-// look-ups it stands for.
+// look-ups it stands for. What the other readers and the usability check give for the seeds is
+// pinned here by value.
 
 #include <cstdint>
 #include <string>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/tagged_text.h"
 #include "fuzz/server_directory_readers.h"
+#include "service/foundation/server_directory_file.h"
 #include "tests/support/fuzz_replay.h"
 
 namespace {
@@ -55,10 +58,51 @@
   };
 }
 
-// Gives the driver the plain function name that the macro below takes; the checks on the readers
-// are made in the driver, not here.
+// The text of the seed of that name; the test fails when there is none.
+std::string SeedText(const std::string& name) {
+  for (const FuzzSeed& seed : Seeds()) {
+    if (seed.name == name) return std::string(seed.bytes.begin(), seed.bytes.end());
+  }
+  ADD_FAILURE() << "no seed named " << name;
+  return "";
+}
+
+// Gives the driver the plain function name that the macro below takes; the checks that hold for any
+// input are made in the driver, those on the values of single seeds in the tests after the macro.
 size_t Feed(const uint8_t* data, size_t size) { return FeedServerDirectoryReaders(data, size); }
 
 VORN_FUZZ_REPLAY_TESTS(ServerDirectoryRobustnessTest, Feed, Seeds, "server_directory", 300, 20240613)
 
+TEST(ServerDirectoryRobustnessTest, CheckersAndUploadKindsComeInOrder) {
+  const std::vector<ServerEntry> checkers = {{"10.0.1.1", 11111}, {"10.0.1.1", 22222}};
+  EXPECT_EQ(ReadCheckers(svcxml::XmlGetValue(SeedText("typical"), "Checker")), checkers);
+  const std::vector<std::string> kinds = {"A", "B"};
+  EXPECT_EQ(ReadUploadKinds(svcxml::XmlGetValue(SeedText("upload_kinds"), "NewLogSvr")), kinds);
+}
+
+TEST(ServerDirectoryRobustnessTest, HeartbeatServerWithoutItsServersTakesTheDefaults) {
+  HeartbeatServerRecord defaults;
+  defaults.dirHost = "dir";
+  defaults.dirPort = 1001;
+  defaults.logHost = "log";
+  defaults.logPort = 1002;
+  const std::string section = svcxml::XmlGetValue(SeedText("heartbeat_without_its_servers"), "HbSvr");
+  const std::vector<HeartbeatServerRecord> records = ReadHeartbeatServers(section, defaults);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].host, "h.example");
+  EXPECT_EQ(records[0].cardPort, 1);
+  EXPECT_EQ(records[0].funPort, 2);
+  EXPECT_EQ(records[0].dirHost, "dir");
+  EXPECT_EQ(records[0].dirPort, 1001);
+  EXPECT_EQ(records[0].logHost, "log");
+  EXPECT_EQ(records[0].logPort, 1002);
+}
+
+// No other seed names both a user server and a heartbeat server.
+TEST(ServerDirectoryRobustnessTest, OnlyTheTypicalSeedIsUsable) {
+  for (const FuzzSeed& seed : Seeds()) {
+    EXPECT_EQ(ServerFileIsUsable(SeedText(seed.name)), seed.name == "typical") << seed.name;
+  }
+}
+
 }  // namespace
